The commands that act on every listed sow work row by row, so a sow who stands on two rows is handled twice. Bulk weaning, supplementary and medicine append a second identical event, and her treatment course is registered again. The pig count may be asked twice, and skipped sows can be reported twice. Doubled events distort the herd's records. Setting pen or farm repeats the same write. Each of these commands should handle a listed sow exactly once, at the first row that shows her, with prompts and skip reports naming that row. Lists without repeated sows must behave as today.

The commands for listed sows all walk list.rows() and treat every row with a non-negative sow_index as a sow of its own. That covers SetPenOfListed, SetFarmOfListed, BulkWeaning, BulkSupplementary and BulkMedicine. None of their loops remembers which sows it has already handled. The number of records written therefore follows the number of rows, although each command is meant to do something per animal.

Rows and sows are not the same thing. SowWorkList declares RowOfSow as returning the last row that holds a sow, which only makes sense if a sow can have several. The medicine list probably produces such rows whenever a sow has more than one open course step. A loaded list file that names the same number twice probably does so too. I treat repeated sows as an ordinary state of the list, not as damage.

Weaning shows the effect most clearly. Take a sow with 11 piglets on two rows and a weight of "1.5". The first row computes 16.5, which Fits16 rounds down to 16, and appends an event with 11 weaned and weight 16. She is then stored as weaned today. The loop never looks at her status and does not clear her piglet count, so the second row most likely appends the same event again. The records then show 22 piglets weaned from a litter of 11.

Medicine is no better. An amount of "2.5" per sow becomes 25 tenths, and a sow on two rows gets two events of 25 tenths for one injection. When the course file is open, register_treatment is also called twice, with a different position each time, so a second course may be opened for her. With per_pig set, ask_pigs puts the same question to the user twice, and two different answers are both accepted.

Supplementary events double in the same way. The pen and farm commands do less harm, because the second write stores the same values again, but it still costs another WriteSow, which flushes to the device. I want all five to follow one rule. If the bulk events went once per sow while the pen and farm commands kept their own row loops, the file would hold two readings of what a listed sow is.

One way out would be to refuse repeated sows when rows are added. I reject that, because a second row can carry its own event_position and action, so on some lists it is legitimate. Dropping rows would also change the totals and what a saved list file contains. The fault lies in the commands that read the rows, so that is where I correct it.

Another way is to put a std::set into each of the five loops. It works, but it repeats the same bookkeeping five times, and the next bulk command would have to remember it as well. I prefer a single walker, ForEachListedSow, which passes over rows without a sow and further rows of a sow already visited. It calls the command with the row and the sow's table index. The file already includes the set header, so no new include is needed.

The walker reads list.rows() afresh on each step, as the index-based loops in BulkWeaning and BulkMedicine do now. I could collect the rows into a vector beforehand, but BulkMedicine calls ask_pigs in the middle of the run, and a snapshot would change what happens if that callback ever touched the list. Reading the rows live keeps that behaviour as it is. The table index is a sound key for a sow here, because none of these commands inserts one.

Which row stands for the sow has to be settled, because the row number goes to ask_pigs and into SkippedSow. I take the first one, since that is where the user meets her when reading from the top. A sow counts as visited before her command body runs. If she is skipped or refused there, or the user gives no pig count, that decision holds for the whole run and a later row does not raise the question again.

Turning the loop bodies into lambdas changes how a sow is left out: every continue has to become a return of Status::Ok(). The reported cases all do the same thing, pushing a row and a reason when a list was given, so SkipSow does that and returns Ok. The unreported cases, where ask_pigs gives no answer or the registrar says false, return Ok directly. The reasons remain the same text-table entries, including the plain T(3, 9) for a sow who has not farrowed.

Errors must still stop the run. The walker returns the first failed Status from its callback, so a failing Append or WriteSow, or an error from the registrar, ends the command with the earlier sows already done, exactly as now. WriteSow followed by the copy into the table appears in three commands, so I put that pair into StoreSow. The order matters there, because the table must keep the old record when the write fails.

SetPenOfListed needs one more look, because it refills the rows after writing. That second loop has to keep going over rows and not over sows, since each row of a repeated sow shows her pen in its own cell. I leave it alone and return early when the walk fails, so a failed write still skips the refill as it does today. SetFarmOfListed has no refill and simply returns what the walker returns.

For a list where each sow stands on one row, the set never rejects anything, and the order, events, prompts and reports come out as before. The signatures stay the same, so the dialog's calls need no attention. The one difference a caller can see is that a repeated sow yields at most one event, one ask_pigs call, one registrar call and one SkippedSow, with her first row given to ask_pigs and SkippedSow.

Tests should put one sow on two rows with AddRow and run each bulk command. I would check for one appended event each time, and for one ask_pigs call naming the first row. A weaning weight that does not fit, such as "1200,5" for a sow with 30 piglets, should give a single report. With the course file open, the registrar should be called once. A pen change on such a list should still show the new pen on both rows, which pins down that the refill stays per row.

@@ -5,7 +5,8 @@
  * weaning, supplementary or medicine events for each listed sow. Sows are read from list.data(),
  * written with WriteSow and copied into the table only after the write succeeds; events go through
  * list.events(). After changing rows, the commands reset the list's total and, where they touch
- * ticks, its done counter. The treatment registrar is one function-local static, set by
+ * ticks, its done counter. A command that writes for the listed sows visits each sow once, at the
+ * first row that shows her. The treatment registrar is one function-local static, set by
  * SetSowTreatmentRegistrar and read by SowTreatmentRegistrar.
  */
 #include "handheld/registers/worklist/sow_work_list_commands.h"
@@ -62,6 +63,36 @@
   // Puts `value` into the %s of a text-table format; results longer than 159 characters are cut.
   std::snprintf(text, sizeof text, T(table, row).c_str(), std::string(value).c_str());
   return text;
+}
+
+// Calls `visit(row, sow_index)` once for every listed sow, in row order. A sow can stand on several
+// rows, e.g. with two course steps; she is visited at the first of them, so she never gets the same
+// registration twice. The first failed Status ends the walk and is returned.
+template <typename Visit>
+Status ForEachListedSow(const SowWorkList& list, Visit visit) {
+  std::set<int> visited;
+  for (int r = 0; r < static_cast<int>(list.rows().size()); ++r) {
+    const int index = list.rows()[static_cast<size_t>(r)].sow_index;
+    // Passes over rows without a sow and further rows of a sow already visited.
+    if (index < 0 || !visited.insert(index).second) continue;
+    if (Status s = visit(r, index); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Writes a changed copy of the sow at `index` and puts it into the table only after the write
+// succeeded, so the table never shows what the file does not hold.
+Status StoreSow(SowWorkList& list, int index, const SowRecord& sow) {
+  if (Status s = list.data().WriteSow(sow); !s.ok()) return s;
+  list.data().sow_table().at(index) = sow;
+  return Status::Ok();
+}
+
+// Leaves a sow out of a bulk registration and reports her row when a list is given. Returns Ok, so
+// the walk goes on with the next sow.
+Status SkipSow(std::vector<SkippedSow>* skipped, int row, std::string reason) {
+  if (skipped) skipped->push_back({row, std::move(reason)});
+  return Status::Ok();
 }
 
 }  // namespace
@@ -221,34 +252,31 @@
 }
 
 Status SetPenOfListed(SowWorkList& list, std::string_view pen) {
-  for (const WorkListRow& row : list.rows()) {
-    if (row.sow_index < 0) continue;
-    // Works on a copy and stores it in the table only after WriteSow succeeds; an error stops the
-    // loop with earlier sows already written.
-    SowRecord sow = list.data().sow_table().at(row.sow_index);
+  const Status written = ForEachListedSow(list, [&](int /*row*/, int index) -> Status {
+    // Works on a copy, which StoreSow writes; an error stops the walk with earlier sows already
+    // written.
+    SowRecord sow = list.data().sow_table().at(index);
     sow.set_current_pen(pen.substr(0, kPenLength));
     // The pen-changed flag is added to the sow's kind flags, keeping the others.
     sow.set_kind_flags(static_cast<int16_t>(sow.kind_flags() | kSowPenChanged));
-    if (Status s = list.data().WriteSow(sow); !s.ok()) return s;
-    list.data().sow_table().at(row.sow_index) = sow;
-  }
-  // Rows are refilled because the pen cell shows the pen. Each row passes its own person text,
+    return StoreSow(list, index, sow);
+  });
+  if (!written.ok()) return written;
+  // Every row is refilled, also the further rows of a sow written once, because the pen cell shows
+  // the pen. Each row passes its own person text,
   // which FillRow shows again only on ticked rows.
   for (int r = 0; r < static_cast<int>(list.rows().size()); ++r) list.RefillRow(r, list.rows()[static_cast<size_t>(r)].cells[kColPerson].text);
   return Status::Ok();
 }
 
 Status SetFarmOfListed(SowWorkList& list, int16_t farm) {
-  for (const WorkListRow& row : list.rows()) {
-    if (row.sow_index < 0) continue;
+  return ForEachListedSow(list, [&](int /*row*/, int index) -> Status {
     // As SetPenOfListed, but the master-data-changed flag is set and no row is refilled.
-    SowRecord sow = list.data().sow_table().at(row.sow_index);
+    SowRecord sow = list.data().sow_table().at(index);
     sow.set_farm(farm);
     sow.set_kind_flags(static_cast<int16_t>(sow.kind_flags() | kSowMasterDataChanged));
-    if (Status s = list.data().WriteSow(sow); !s.ok()) return s;
-    list.data().sow_table().at(row.sow_index) = sow;
-  }
-  return Status::Ok();
+    return StoreSow(list, index, sow);
+  });
 }
 
 int NextFreeSowNumber(const SowTable& table) {
@@ -323,16 +351,12 @@
                    std::vector<SkippedSow>* skipped) {
   // The weight is per piglet: "1.5" for a sow with 11 piglets stores 16 after rounding down.
   const double per_piglet = ParseDecimal(weight);
-  for (int r = 0; r < static_cast<int>(list.rows().size()); ++r) {
-    const int index = list.rows()[static_cast<size_t>(r)].sow_index;
-    if (index < 0) continue;
+  // A sow on two rows is weaned once; a second event would count her piglets twice.
+  return ForEachListedSow(list, [&](int r, int index) -> Status {
     SowRecord sow = list.data().sow_table().at(index);
     const std::optional<int16_t> total = Fits16(per_piglet * sow.piglets_with_sow());
     // A total that does not fit 16 bits skips the sow and, when a list is given, reports the row.
-    if (!total) {
-      if (skipped) skipped->push_back({r, IllegalBecauseOf(6, 45)});
-      continue;
-    }
+    if (!total) return SkipSow(skipped, r, IllegalBecauseOf(6, 45));
     EventRecord e = NewEvent(list, sow, kEventWeaning);
     e.set_weaned(sow.piglets_with_sow());
     e.set_weight(*total);
@@ -343,10 +367,8 @@
     // run with earlier sows already done.
     sow.set_status(kStatusWeaned);
     sow.set_status_day(static_cast<int16_t>(list.today()));
-    if (Status s = list.data().WriteSow(sow); !s.ok()) return s;
-    list.data().sow_table().at(index) = sow;
-  }
-  return Status::Ok();
+    return StoreSow(list, index, sow);
+  });
 }
 
 Status BulkSupplementary(SowWorkList& list, std::string_view code, std::string_view count,
@@ -355,16 +377,15 @@
   // The count is read with atoi and cut to 16 bits; the code is cut to 6 characters. No sow is
   // skipped or changed.
   const int16_t n = static_cast<int16_t>(std::atoi(std::string(count).c_str()));
-  for (const WorkListRow& row : list.rows()) {
-    if (row.sow_index < 0) continue;
-    const SowRecord& sow = list.data().sow_table().at(row.sow_index);
+  return ForEachListedSow(list, [&](int /*row*/, int index) -> Status {
+    const SowRecord& sow = list.data().sow_table().at(index);
     EventRecord e = NewEvent(list, sow, kEventSupplementary);
     e.SetTextAt(event_layout::kSupplementaryCode, event_layout::kCodeSize, code.substr(0, 6));
     e.set_count(n);
     Result<int64_t> at = list.events().Append(e);
     if (!at.ok()) return at.status();
-  }
-  return Status::Ok();
+    return Status::Ok();
+  });
 }
 
 namespace {
@@ -385,9 +406,8 @@
   // gives 55.
   const double amount = ParseDecimal(input.amount);
   const bool courses = list.data().is_open(DataFileId::kBehand);
-  for (int r = 0; r < static_cast<int>(list.rows().size()); ++r) {
-    const int index = list.rows()[static_cast<size_t>(r)].sow_index;
-    if (index < 0) continue;
+  // A sow on several rows gets one event and one course, and her pigs are asked for once.
+  return ForEachListedSow(list, [&](int r, int index) -> Status {
     const SowRecord& sow = list.data().sow_table().at(index);
     EventRecord e = NewEvent(list, sow, kEventMedicine);
     e.set_journal_number(input.journal);
@@ -396,44 +416,32 @@
     if (input.per_pig) {
       // Per-pig doses apply only to farrowed sows. ask_pigs is offered her piglet count, and when
       // it gives no answer she is skipped without a report.
-      if (sow.status() != kStatusFarrowed) {
-        if (skipped) skipped->push_back({r, T(3, 9)});
-        continue;
-      }
+      if (sow.status() != kStatusFarrowed) return SkipSow(skipped, r, T(3, 9));
       const std::optional<int> pigs = ask_pigs ? ask_pigs(r, sow.piglets_with_sow()) : std::nullopt;
-      if (!pigs) continue;
+      if (!pigs) return Status::Ok();
       const std::optional<int16_t> stored_pigs = Fits16(*pigs);
       tenths = Fits16(amount * *pigs * 10);
-      if (!stored_pigs || !tenths) {
-        if (skipped) skipped->push_back({r, IllegalBecauseOf(6, 33)});
-        continue;
-      }
+      if (!stored_pigs || !tenths) return SkipSow(skipped, r, IllegalBecauseOf(6, 33));
       e.set_pigs(*stored_pigs);
     } else {
       tenths = Fits16(amount * 10);
-      if (!tenths) {
-        if (skipped) skipped->push_back({r, IllegalBecauseOf(6, 33)});
-        continue;
-      }
+      if (!tenths) return SkipSow(skipped, r, IllegalBecauseOf(6, 33));
     }
     e.set_amount(*tenths);
     // The event count before the append is passed to the registrar as the event's position.
     const int64_t position = list.events().record_count();
     // With the course file open, every sow needs the registrar: without one, each sow is skipped
     // and reported. A false answer skips her without a report, and an error stops the run.
-    if (courses && !register_treatment) {
-      if (skipped) skipped->push_back({r, IllegalBecauseOf(4, 7)});
-      continue;
-    }
+    if (courses && !register_treatment) return SkipSow(skipped, r, IllegalBecauseOf(4, 7));
     if (courses) {
       Result<bool> accepted = register_treatment(list.data(), sow.file_number(), list.today(), input.journal, position);
       if (!accepted.ok()) return accepted.status();
-      if (!*accepted) continue;
+      if (!*accepted) return Status::Ok();
     }
     Result<int64_t> at = list.events().Append(e);
     if (!at.ok()) return at.status();
-  }
-  return Status::Ok();
+    return Status::Ok();
+  });
 }
 
 }  // namespace veltrano::trugo
